Painting and scrolling the grid asks the table model about each cell many times, and the model does more work per question than the answer needs. It looks up the column definition even for roles it has no answer for, copies stored strings just to compare them, and converts text back and forth when an edit is committed. Moving the current row also announces every role of both rows as changed, although just the background differs. Make these paths cheaper, with the same cell values, flags, headers and edit results. A current row move should announce the background alone, once per row.

The hot path here is `data()`. A Qt view calls it for each cell it paints, once per role, and many of those roles are ones this model does not serve, such as fonts, icons and foreground colours. The tests run a grid of 100000 rows, so scrolling is a normal use. None of the individual costs is large, but they are multiplied by cells and roles on every repaint.

The first cost is at the top of `data()`. It fetches the `dv_column` through `dv_.definition().columns` before it looks at `role`. A request for `Qt::FontRole` therefore pays for the lookup and then falls through to the default answer, an empty `QVariant`. `Qt::BackgroundRole` does not need the column either, because it depends on the current row and the colour. I want the lookup to happen inside the cases that use it.

The second cost is in the check box case. `getitem` already returns a `value` by value, and the code then calls `to_text()` on it, which builds another `std::string` just to compare it with `checkbox_on`. When the value holds a string, `as_string()` gives a const reference that can be compared in place. `value.h` documents `to_text()` as the string itself for a string, so the answer is the same.

For nulls, numbers and dates I keep `to_text()`. A null has to compare as the empty text, and numbers have to compare as the digits the value type produces. Rewriting that formatting here would duplicate rules that belong to `value`, and short digits probably fit the string's internal buffer anyway. With `checkbox_on` equal to "1", a stored string "1" gives `Qt::Checked` before and after, and a null gives `Qt::Unchecked` before and after. Only the intermediate copy for the string goes away.

The same idea applies to `Qt::EditRole`. Code table, drop-down and check box columns show the stored value to the editor, and plain columns show the formatted text from `gettext`. I put that choice into one helper, `edit_text`, which converts a stored string straight to `QString`. The enum has four styles, so testing for `edit_style::edit` splits them exactly as the present three-way condition does.

`setData` is where the conversions pile up. It turns the typed `QVariant` into a `std::string`, then calls `data()` for the edit text, which goes from `std::string` to `QString` to `QVariant`, and then back to `QString` and `std::string` for the comparison. With `edit_text` available, a typed value can be compared as `QString` against `QString`, and the conversion to UTF-8 is needed only when the text really differs. For a cell showing "12.50" that is left as "12.50", the present lines convert both sides to UTF-8 and return true. The new lines return true before any such conversion.

I considered comparing the typed text with the raw stored bytes, which would save one more conversion. That is not safe. If stored text were ever ill-formed UTF-8, the editor would receive replacement characters, and leaving the cell untouched would then look like a change and be sent to `settext`. Comparing in `QString` keeps both sides on the same footing, as the round trip does today.

The check box click goes its own way. The value to store is `checkbox_on` or `checkbox_off`, so it can be compared with the cell through the same in-place comparison as the check state. The order of refusals must stay as it is: an invalid index or a read-only column returns false before the role matters, and a role other than those two returns false without reading the cell. The `settext` call and the handling of its negative answer stay untouched after this block.

`flags()` is probably also asked for each painted cell, since the view needs to know whether an item is enabled. Today it calls `editable()`, which fetches the column, and for an editable column it then fetches the same column again to test the style. I split the rule out as `takes_edits`, which receives the column already in hand, and let `editable()`, `flags()` and `setData` share it. The rule itself, not computed and a positive tab sequence, does not change.

`headerData` converts the whole header, calls `remove` over it and then chops line feeds one at a time. Trimming the bytes first lets the conversion handle only what is shown, and a scan for a carriage return avoids the `remove` call in the common case. The trailing trim has to take both characters, because today carriage returns disappear before line feeds are chopped. "Card\r\nno\r\n" gives "Card\nno" under both versions. A header made only of line breaks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the result is empty as before.

The signals matter as much as the reads. `dv_current_changed` passes both rows to `dv_row_changed`, which emits `dataChanged` without a role list, and Qt defines that as every role having changed. Only the colour has moved, and `set_current_colour` already announces that kind of change with `Qt::BackgroundRole`. Using the same narrow signal in both places lets a view or proxy that looks at the roles skip work that cannot matter. It is the one difference an observer can notice, apart from the number of signals.

That number changes when the old and new rows are equal. For old row 3 and new row 3 with a colour set, the present code emits twice for model row 2, and the new code emits once. For a move from 0 to 1, row 0 is out of range and emits nothing, and row 1 emits once for model row 0, now with the background role. `on_current_changed` still runs in every case, with or without a colour. I leave adjacent rows as two signals, because joining them into one range would need extra care when one of the two is out of range.

I also considered caching per-column facts such as alignment and editability in the model. That needs new members and therefore a different class declaration, and it needs invalidation when `modify()` changes a tab sequence. Reading the column once, where it is needed, gets most of the benefit without any state that can go stale. For the same reason `dv_row_changed` keeps its unrestricted signal, since a changed row can alter text, check state and anything else; only its comment about `dv_current_changed` has to go, because that function no longer passes rows through it.

A test should use a signal spy on `dataChanged` with a colour set, move the current row, and expect one signal per valid row carrying just `Qt::BackgroundRole`. It should also check that committing an unchanged text or an unchanged check box leaves `modifiedcount()` alone, that a null check box cell reads as unchecked, and that the header example above keeps its inner line feed. `data_calls()` should still rise only on display reads, since callers may use it to confirm that no per-row work happens.

@@ -7,7 +7,41 @@
  */
 #include "framework/ui/dw_table_model.h"
 
+#include <string_view>
+
 namespace {
+
+const dv_column& column_at(const data_view& dv, int column) {
+  return dv.definition().columns[size_t(column)];
+}
+
+// A column is editable only when it is not computed and has a positive tab sequence; a tab
+// sequence of 0 leaves it read only. For callers that already hold the column.
+bool takes_edits(const data_view& dv, const dv_column& c, int column) {
+  return !c.computed() && dv.tab_sequence(column) > 0;
+}
+
+// Whether a stored value reads as the given text. A string is compared in place, without the
+// copy that to_text makes.
+bool holds_text(const value& v, const std::string& text) {
+  return v.is_string() ? v.as_string() == text : v.to_text() == text;
+}
+
+// What an editor starts from (row from 0): plain columns edit the text as shown; code tables,
+// drop-downs and check boxes the stored value.
+QString edit_text(const data_view& dv, const dv_column& c, int row, int column) {
+  if (c.style == edit_style::edit) return QString::fromStdString(dv.gettext(row + 1, column));
+  const value v = dv.getitem(row + 1, column);
+  return QString::fromStdString(v.is_string() ? v.as_string() : v.to_text());
+}
+
+// Tells the views that the background of one data view row (from 1) changed, and nothing else of
+// it. A row of 0 or one past the end emits nothing.
+void background_changed(dw_table_model& m, int64_t row) {
+  if (row < 1 || row > m.rowCount()) return;
+  const int r = int(row - 1);
+  emit m.dataChanged(m.index(r, 0), m.index(r, m.columnCount() - 1), {Qt::BackgroundRole});
+}
 
 // Only long and decimal typed columns count as numbers; they align right when plainly edited.
 bool numeric(const dv_column& c) {
@@ -32,10 +66,7 @@
 }
 
 bool dw_table_model::editable(int column) const {
-  const dv_column& c = dv_.definition().columns[size_t(column)];
-  // A column is editable only when it is not computed and has a positive tab sequence; a tab
-  // sequence of 0 leaves it read only.
-  return !c.computed() && dv_.tab_sequence(column) > 0;
+  return takes_edits(dv_, column_at(dv_, column), column);
 }
 
 QString dw_table_model::cell_text(int row, int column) const {
@@ -46,29 +77,30 @@
 QVariant dw_table_model::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row(), col = index.column();
-  const dv_column& c = dv_.definition().columns[size_t(col)];
+  // Views ask each painted cell for many roles, most of them not answered here, so the column is
+  // looked up only in the cases that need it.
   switch (role) {
     case Qt::DisplayRole:
       // Only display reads are counted, so callers can see how many cells were actually read.
       ++data_calls_;
       // Check box cells show no text; their state comes through Qt::CheckStateRole.
-      if (c.style == edit_style::checkbox) return {};
+      if (column_at(dv_, col).style == edit_style::checkbox) return {};
       return cell_text(row, col);
     case Qt::EditRole:
-      // Code tables and drop-downs edit the stored value; the others the text as shown.
-      if (c.style == edit_style::codetable || c.style == edit_style::dddw ||
-          c.style == edit_style::checkbox)
-        return QString::fromStdString(dv_.getitem(row + 1, col).to_text());
-      return QString::fromStdString(dv_.gettext(row + 1, col));
-    case Qt::CheckStateRole:
+      return edit_text(dv_, column_at(dv_, col), row, col);
+    case Qt::CheckStateRole: {
+      const dv_column& c = column_at(dv_, col);
       if (c.style != edit_style::checkbox) return {};
       // A stored value equal to checkbox_on is checked; any other value, an empty one included, is
       // unchecked.
-      return dv_.getitem(row + 1, col).to_text() == c.checkbox_on ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole:
+      return holds_text(dv_.getitem(row + 1, col), c.checkbox_on) ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::TextAlignmentRole: {
+      const dv_column& c = column_at(dv_, col);
       if (c.style == edit_style::checkbox) return int(Qt::AlignCenter);
       return int((numeric(c) && c.style == edit_style::edit ? Qt::AlignRight : Qt::AlignLeft) |
                  Qt::AlignVCenter);
+    }
     case Qt::BackgroundRole:
       // Only the data view's current row gets the colour, and only while a colour is set.
       if (current_colour_ && row + 1 == dv_.getrow()) return *current_colour_;
@@ -79,21 +111,26 @@
 }
 
 bool dw_table_model::setData(const QModelIndex& index, const QVariant& v, int role) {
+  if (!index.isValid()) return false;
+  const int row = index.row(), col = index.column();
+  const dv_column& c = column_at(dv_, col);
   // Read-only columns are refused before the role is looked at.
-  if (!index.isValid() || !editable(index.column())) return false;
-  const int row = index.row(), col = index.column();
-  const dv_column& c = dv_.definition().columns[size_t(col)];
+  if (!takes_edits(dv_, c, col)) return false;
   std::string text;
   // A check box click stores checkbox_on or checkbox_off, a text edit stores the string, and any
-  // other role is refused.
-  if (role == Qt::CheckStateRole && c.style == edit_style::checkbox)
+  // other role is refused. Leaving a cell unchanged stores nothing (and does not mark the row
+  // modified).
+  if (role == Qt::CheckStateRole && c.style == edit_style::checkbox) {
     text = v.toInt() == Qt::Checked ? c.checkbox_on : c.checkbox_off;
-  else if (role == Qt::EditRole)
-    text = v.toString().toStdString();
-  else
+    if (holds_text(dv_.getitem(row + 1, col), text)) return true;
+  } else if (role == Qt::EditRole) {
+    // Compared as the editor got it, so only a text that differs is converted for storing.
+    const QString typed = v.toString();
+    if (typed == edit_text(dv_, c, row, col)) return true;
+    text = typed.toStdString();
+  } else {
     return false;
-  // Leaving a cell unchanged stores nothing (and does not mark the row modified).
-  if (text == data(index, Qt::EditRole).toString().toStdString()) return true;
+  }
   // A negative answer from settext means the data view refused the value: its last_error goes to
   // on_refused and the view is told the edit failed.
   if (dv_.settext(row + 1, col, text) < 0) {
@@ -105,9 +142,10 @@
 
 Qt::ItemFlags dw_table_model::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  const int col = index.column();
+  const dv_column& c = column_at(dv_, col);
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (editable(index.column())) {
-    const dv_column& c = dv_.definition().columns[size_t(index.column())];
+  if (takes_edits(dv_, c, col)) {
     // Editable check box columns become checkable rather than text-editable, so no text editor
     // opens on them.
     f |= c.style == edit_style::checkbox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
@@ -117,22 +155,22 @@
 
 QVariant dw_table_model::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || size_t(section) >= dv_.definition().columns.size()) return {};
-  QString h = QString::fromStdString(dv_.definition().columns[size_t(section)].header);
+  const auto& columns = dv_.definition().columns;
+  if (section < 0 || size_t(section) >= columns.size()) return {};
   // Carriage returns and trailing line feeds are dropped, while inner line feeds keep a multi-line
-  // header on its lines.
-  h.remove('\r');
-  while (h.endsWith('\n')) h.chop(1);
+  // header on its lines. The end is trimmed before the conversion; a header of line breaks alone
+  // becomes empty (npos + 1 is 0).
+  std::string_view text = columns[size_t(section)].header;
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  QString h = QString::fromUtf8(text.data(), int(text.size()));
+  if (text.find('\r') != std::string_view::npos) h.remove('\r');
   return h;
 }
 
 void dw_table_model::set_current_colour(std::optional<QColor> c) {
   current_colour_ = c;
   // The current row repaints at once; a row of 0 or one past the end emits nothing.
-  const int64_t row = dv_.getrow();
-  if (row > 0 && row <= rowCount())
-    emit dataChanged(index(int(row - 1), 0), index(int(row - 1), columnCount() - 1),
-                     {Qt::BackgroundRole});
+  background_changed(*this, dv_.getrow());
 }
 
 void dw_table_model::dv_reset() {
@@ -156,7 +194,7 @@
 }
 
 void dw_table_model::dv_row_changed(int64_t row) {
-  // Rows out of range are ignored, so a row of 0 passed on by dv_current_changed emits nothing.
+  // Rows out of range are ignored. Any role may have changed, so none is named.
   if (row < 1 || row > rowCount()) return;
   emit dataChanged(index(int(row - 1), 0), index(int(row - 1), columnCount() - 1));
 }
@@ -164,9 +202,9 @@
 void dw_table_model::dv_current_changed(int64_t old_row, int64_t new_row) {
   if (current_colour_) {
     // Both the old and the new current row repaint, so the colour moves; without a colour nothing
-    // needs repainting.
-    dv_row_changed(old_row);
-    dv_row_changed(new_row);
+    // needs repainting. Only the background differs, and the same row is signalled once.
+    background_changed(*this, old_row);
+    if (new_row != old_row) background_changed(*this, new_row);
   }
   if (on_current_changed) on_current_changed(old_row, new_row);
 }
